The tests for reading lines across refills rest on a single example: two lines through a 16-byte buffer with one refill. Nothing checks that the same output gives the same lines whatever the size of the buffer, which is what callers of the line buffer rely on. We want whole outputs read to their end through several buffer sizes: one line per call, lines built from several calls, an empty line, and an output without a final line feed. The lines, the number of passes and the byte count should be checked. Outputs that fit at once should also be shown to need no refill.

The line buffer exists so that printf output longer than the buffer still reaches its reader as whole lines. The producer runs, the reader takes lines until the buffer is dry, and if output is left over, the producer runs again between nox_PrintfBufBeginRefill and nox_PrintfBufEndRefill. An unfinished line must then continue in the destination where it stopped.

At present one test follows that protocol with real lines. It creates a buffer of capacity 16, produces "first line" and "second line", each with its line feed, and spells out every call by hand. The first read gives 10, the second gives -4 because only "seco" of the second line is held, and after the refill the read that starts at -pos gives 11 with "second line" complete.

That is a good step-by-step example and I keep every check in it. Its limit is that it fixes one division of one output: the cut always falls after the fourth character of the second line, and there is exactly one refill. A mistake that shows only when a cut falls elsewhere, or when a second refill is needed, would pass it.

The test that follows, about a producer of 25 bytes in three calls, is concerned with how bytes are divided over passes and with the buffer's room. I leave it alone, because its subject is the contents of each pass, while what is missing is the view of a consumer who wants lines and should not notice the passes at all.

I therefore want the consumer's loop written once, as a helper called CarryLines. It reads with the current fill position and collects a line when the result is positive. When the result is zero or negative it stores -result as the new fill position, asks for a refill, and stops when nox_PrintfBufBeginRefill answers 0. Whatever remains unfinished at that point is returned separately as rest, and the helper also counts the passes.

The alternative is to copy the hand-written sequence for each new output and size. With three outputs and three capacities that would be nine sequences full of intermediate numbers, and the property I care about, that the lines do not depend on the size, would be lost among them. A table of outputs with an inner loop over capacities states it directly.

A producer has to write the same output on every pass, so I describe an output as a vector of pieces and write one piece per call in a small Produce helper. The existing two-line test can use it in place of its local lambda. The format is "%s" in both, so the calls that reach the buffer stay the same and the numbers 10, -4 and 11 keep their meaning.

Take the three-line output "first line", "second line", "third line", which is 11 + 12 + 11 = 34 bytes with its line feeds. Capacity 16 leaves 15 bytes of room, so the passes hold 15, 15 and 4 bytes. The second pass finishes "second line" and ends after "third l", and the third pass supplies "ine" and the line feed. The present two-line output is 23 bytes and takes only two passes at that size, so a second refill that completes a line is new ground for the line-by-line checks.

The same 34 bytes at capacity 24 have 23 bytes of room, and the first pass ends exactly on the second line feed. The reader then gets 10, 11 and 0 instead of a negative result, and the next line has to start at fill position 0 after the refill. At capacity 32 the first pass holds 31 bytes and only "third line" is cut. All three sizes must give the same three lines.

The second output builds "key = value" from three calls, follows it with an empty line, puts two short lines in one call and ends with "last entry", 28 bytes altogether. At capacity 16 the first pass stops inside the call that writes "a" and "b", so that call is half skipped on the second pass. The empty line is expected as a single space, which is how the buffer reports an empty line. The third output ends in "tail" without a line feed, which must appear in rest and not among the lines.

I choose the sizes with some care, because the expectations should follow from behaviour that is already pinned down. No output is an exact multiple of the room, and no line feed that closes a non-empty line falls on the first byte of a pass. The exact results at those two points still have to be checked against the implementation, and a new test should not decide them by guesswork. Each piece is also shorter than the smallest room, so no single call has to fill a whole pass.

Besides lines and rest, the test compares the pass count with the total divided by textSize and rounded up. That gives 3, 2 and 2 passes for the first output and 2, 2 and 1 for each of the other two. Without this count, a buffer that filled its passes only partly could still deliver correct lines unnoticed. The final value of produced must equal the total, and textSize must be one less than the capacity, since the last byte is kept for the NUL.

One neighbouring check belongs to the same purpose. The table that reads short outputs compares results and lines and then destroys the buffer without asking whether a refill is due. An output that was held completely and read to its end should make nox_PrintfBufBeginRefill answer 0, otherwise a consumer's loop would run the producer again for nothing. I add that question after the comparison of lines.

For failures, the loop in CarryLines is bounded at 100 reads, so a buffer that keeps answering positive results or keeps asking for refills ends in a mismatch and not in a hang. Each positive result is also compared with the length of the text in the destination, which catches a continued line that reports only its new part. A trace with the case's name and capacity tells which combination went wrong. Only the tests change, so callers of the line buffer see no difference.

@@ -1,5 +1,6 @@
 // The line buffer: creation and what it owns, lines handed out to destinations of any size, and
-// refill passes that carry a producer's output of any length through a small buffer.
+// refill passes that carry a producer's output of any length through a small buffer, with the
+// same lines read whatever the buffer's size.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,43 @@
     if (result <= 0) break;
     out.lines.emplace_back(destination.data());
   }
+  return out;
+}
+
+// Writes an output with one call per piece, the same on every pass.
+void Produce(nox_PrintfBuf_t *buffer, const std::vector<std::string> &pieces) {
+  for (const std::string &piece : pieces) nox_FPrintfBuf(buffer, "%s", piece.c_str());
+}
+
+// An output read to its end, through as many passes as it took.
+struct Carried {
+  std::vector<std::string> lines;
+  std::string rest;  // what follows the last line feed
+  int passes = 1;
+};
+
+// Reads as a consumer does: the lines of a pass, then a refill, after which an unfinished line
+// goes on in the destination where it stopped.
+Carried CarryLines(nox_PrintfBuf_t *buffer, const std::vector<std::string> &pieces) {
+  Carried out;
+  char line[64] = "";
+  int filled = 0;
+  Produce(buffer, pieces);
+  for (int guard = 0; guard < 100; ++guard) {
+    int result = nox_PrintfBufReadNextLine(buffer, line, filled, sizeof line);
+    if (result > 0) {
+      EXPECT_EQ(result, static_cast<int>(std::strlen(line)));
+      out.lines.emplace_back(line);
+      filled = 0;
+      continue;
+    }
+    filled = -result;  // 0 when the pass ended with a whole line
+    if (nox_PrintfBufBeginRefill(buffer) == 0) break;
+    Produce(buffer, pieces);
+    nox_PrintfBufEndRefill(buffer);
+    ++out.passes;
+  }
+  out.rest.assign(line, static_cast<size_t>(filled));
   return out;
 }
 
@@ -89,6 +127,7 @@
     Reading got = ReadAll(buffer, c.capacity);
     EXPECT_EQ(got.results, c.results);
     EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(nox_PrintfBufBeginRefill(buffer), 0);  // the buffer held it all
     nox_PrintfBufDestroy(buffer);
   }
 }
@@ -96,24 +135,62 @@
 TEST(LineBuffer, AnUnfinishedLineGoesOnAfterARefill) {
   nox_PrintfBuf_t *buffer = nox_PrintfBufCreate(nullptr, nullptr, 16);
   ASSERT_NE(buffer, nullptr);
-  auto produce = [&] {
-    nox_FPrintfBuf(buffer, "%s", "first line\n");
-    nox_FPrintfBuf(buffer, "%s", "second line\n");
-  };
-  produce();
+  const std::vector<std::string> pieces = {"first line\n", "second line\n"};
+  Produce(buffer, pieces);
   char line[64];
   EXPECT_EQ(nox_PrintfBufReadNextLine(buffer, line, 0, sizeof line), 10);
   EXPECT_STREQ(line, "first line");
   int pos = nox_PrintfBufReadNextLine(buffer, line, 0, sizeof line);
   EXPECT_EQ(pos, -4);  // "seco" of the 15 bytes held
   ASSERT_EQ(nox_PrintfBufBeginRefill(buffer), 1);
-  produce();
+  Produce(buffer, pieces);
   EXPECT_EQ(nox_PrintfBufEndRefill(buffer), 1);
   EXPECT_EQ(nox_PrintfBufReadNextLine(buffer, line, -pos, sizeof line), 11);
   EXPECT_STREQ(line, "second line");
   EXPECT_EQ(nox_PrintfBufReadNextLine(buffer, line, 0, sizeof line), 0);
   EXPECT_EQ(nox_PrintfBufBeginRefill(buffer), 0);
   nox_PrintfBufDestroy(buffer);
+}
+
+// Outputs whose lines and calls are cut in different places by each buffer size: the lines read
+// are the same for every size, and each pass but the last is full.
+TEST(LineBuffer, TheLinesDoNotDependOnTheBufferSize) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"one line per call",
+       {"first line\n", "second line\n", "third line\n"},
+       {"first line", "second line", "third line"},
+       ""},
+      {"calls and lines mixed",
+       {"key", " = ", "value\n", "\n", "a\nb\n", "last entry\n"},
+       {"key = value", " ", "a", "b", "last entry"},
+       ""},
+      {"no final line feed",
+       {"first line\n", "second line\n", "tail"},
+       {"first line", "second line"},
+       "tail"},
+  };
+  for (const Case &c : cases) {
+    int total = 0;
+    for (const std::string &piece : c.pieces) total += static_cast<int>(piece.size());
+    for (int capacity : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      nox_PrintfBuf_t *buffer = nox_PrintfBufCreate(nullptr, nullptr, capacity);
+      ASSERT_NE(buffer, nullptr);
+      const int room = capacity - 1;
+      EXPECT_EQ(buffer->textSize, room);
+      Carried got = CarryLines(buffer, c.pieces);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.rest, c.rest);
+      EXPECT_EQ(got.passes, (total + room - 1) / room);
+      EXPECT_EQ(buffer->produced, total);
+      nox_PrintfBufDestroy(buffer);
+    }
+  }
 }
 
 // A producer of 25 bytes in three calls through 10 bytes of room: each pass carries the next
